The binding-time tests only check that main.py prints the same thing before and after the fix. They never say what it should print. If both runs fail with the same message, or a fixture stops reaching the definition its case is about, the comparison still passes and the case proves nothing. Each case should state the exact output expected from its main.py, and a test should hold the unfixed tree to it. A broken fixture should fail separately from a broken fix. The existing checks on texts, warnings and unchanged output must stay as they are.

The cases here are about which definition a Python name reaches at the moment a call runs. Each one holds a fixture tree, the file texts expected after the fix and the expected warnings. The single test body passes those three things to `expect_fix`. That function runs main.py before and after the fix and compares the two outputs with each other. Neither output is ever compared with a value written down in the case.

That makes the comparison relative. It proves that the fix does not change behaviour, but it does not prove that the fixture shows the behaviour the case was written for. The names of the cases make precise claims, such as `del_gives_the_builtin_back` or `except_as_deletes_the_name`. Whether Python really behaves that way on these trees is taken on trust, because an equal pair of outputs says nothing about their content.

The weakest situation is a run that does not work at all. `run_python` returns errors together with normal output, and `run_command` returns an empty string when the pipe cannot be opened. If the interpreter is missing, the shell most likely prints the same complaint for both trees. The two strings are then equal, and the part of the test that should guard run-time behaviour passes without any Python having run.

The quieter situation is a fixture that runs but shows the wrong thing. Take the package case, where main.py prints `codec.encode("a")` and `util.pad("b")`. Its point is that the package serves `codec_v2` under the name `codec`, so the first value must be `('codec_v2', 'a', True)`. Suppose someone changes the fixture so that the plain submodule answers instead. Both runs would then agree on the other tuple, and the case would probably still pass while testing something else.

So I want each case to carry the output it expects. `Case` is currently an alias of `TreeCase`, which belongs to the shared harness and has no field for this. Changing `TreeCase` would affect every other test that uses it, so I define a `Case` in this file. It keeps the same four leading fields in the same order and gains a fifth, `prints`. The existing initialisers stay valid and only need one more value at the end.

Deriving from `TreeCase` would also work, since C++ allows aggregate initialisation through a base class. However, the existing flat initialisers would then rely on brace elision for the base, which some compilers warn about and which is harder to read. A plain struct with five members is clearer. It does need its own `PrintTo`, because the harness overload for `TreeCase` no longer applies, and without one a failing parameter would be shown as a dump of bytes instead of the case's name.

Another option is a separate table that maps case names to outputs. It would touch fewer lines, but it would put the expected output far from the tree that produces it. It would also need a lookup that can fail for a misspelt name. With a field in the case, the fixture, the texts, the warnings and the output are read together. A case that leaves the field out gets an empty string, which does not match a main.py that prints something, so the omission is noticed.

The check itself belongs in a second test body, not in the existing one. `FixtureReachesTheDefinitionsItNames` builds the tree from `c.files`, runs main.py and compares the result with `c.prints`. It never calls the fix. If it fails, the fixture or the interpreter is at fault. If only `FixedTreePrintsTheSame` fails, the fix is at fault. Both bodies run for every parameter because they share the `BindingTime` fixture class, so no further instantiation is needed.

Together the two tests say more than either does alone. The new one ties the output before the fix to a literal, and the old one ties the output after the fix to the output before it. The output after the fix is therefore also held to the literal, without a third comparison. The price is one more Python run per case on a tree of a few small files, which I consider acceptable.

The del case shows the difference. Its expected output becomes `('mathx', 1.5, 2)` followed by `3`: the first call reaches the imported function with its default of 2, and the second reaches the builtin after the name is deleted. Today the test would be equally satisfied with two identical error messages. With the literal in place, an error message in the run before the fix no longer matches, and the new test fails.

The case where a module-level call precedes the def works the same way. The first `print(round(2.567))` runs before the name is bound and gives `3` from the builtin. The later call reaches the module's own function and gives `('own', 2.567, 1)`. Those two lines are exactly what the case's name promises, and they also explain why the later call may receive `ndigits=1` in the fixed text while the warning at 1:7 concerns the earlier one.

All the expected values follow from Python's own rules, not from the fix. Tuples are printed by `repr`, so strings appear in single quotes and a tuple of one element keeps its trailing comma, as in `('other',)`. An empty keyword dictionary prints as `{}`. None of the outputs depends on a path, a time or the iteration order of a set, so they should be the same on any interpreter that the tests already support.

I write the outputs as raw strings with an `out` delimiter, which follows the way the fixtures embed Python text with `py`. There is one exception. `util.pad("b")` pads to three columns, so its line ends in two blanks. In a raw string those blanks would stand at the end of a source line, where an editor may silently strip them. An ordinary literal with an explicit newline keeps them visible, and a short comment says why it differs.

The comments that describe the old arrangement have to follow. The file's introduction should say that each case states its output, and the remark about one shared test body is no longer true once there are two. Since the new struct and its `PrintTo` use `std::map`, `std::string`, `std::vector` and `std::ostream` directly, I include their headers here instead of relying on the harness. The expected texts, the warnings and the call to `expect_fix` keep their present values, so no existing check is loosened.

@@ -2,8 +2,13 @@
 // code that runs later than it is written, class bodies inside functions and
 // names rebound through `global` and `nonlocal`. A call tied for certain is
 // rewritten; one that may reach a fixed definition without being tied to it
-// keeps the defaults and warns. main.py prints what every call received,
-// before and after the fix.
+// keeps the defaults and warns. main.py prints what the calls received: each
+// case states that output in full, and the fix must not change it.
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "call_site_harness.h"
@@ -11,14 +16,35 @@
 namespace brevant::fix::testing::binding_time_test {
 namespace {
 
-using Case = TreeCase;
-
-// Shared by every suite below, so each group of cases runs through the one test body.
+// A fixture tree, the files compared after the fix, the warnings and the whole output of main.py.
+// The output shows which definitions the printed calls reached and which defaults they received,
+// so it holds the fixture to what its case is about.
+struct Case {
+  const char* name;
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> fixed;
+  std::vector<std::string> warnings;
+  std::string prints;
+};
+
+// Names the case in gtest's messages instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Shared by every suite below, so each group of cases runs through both test bodies.
 class BindingTime : public ::testing::TestWithParam<Case> {};
+
+// Runs the tree as written, without the fix. The test after this one only compares two runs with
+// each other: there, two equal error messages would pass, and so would a fixture that reaches
+// another definition than the one its case is about.
+TEST_P(BindingTime, FixtureReachesTheDefinitionsItNames) {
+  const Case& c = GetParam();
+  const FixtureTree tree(c.files);
+  EXPECT_EQ(run_python(tree.root()), c.prints);
+}
 
 // `expect_fix` is called without its `runs` argument, which defaults to true. So every case needs
 // a main.py that Python can run, and its output must survive the fix as well as the texts and
-// warnings matching.
+// warnings matching. With the test above, the fixed tree is held to `prints` too.
 TEST_P(BindingTime, FixedTreePrintsTheSame) {
   const Case& c = GetParam();
   expect_fix(c.files, c.fixed, c.warnings);
@@ -95,15 +121,23 @@
 del round
 print(round(2.71828))
 )py"}},
-                                                {untied("5:7", "round")}},
+                                                {untied("5:7", "round")},
+                                                R"out(('mathx', 1.5, 2)
+3
+)out"},
                                            Case{"except_as_deletes_the_name",
                                                 {{"mathx.py", kMathx}, {"main.py", kHandlerUnbinds}},
                                                 {{"mathx.py", kUnchanged}, {"main.py", kUnchanged}},
-                                                {untied("7:7", "round")}},
+                                                {untied("7:7", "round")},
+                                                R"out(ValueError
+3
+)out"},
                                            Case{"function_body_after_a_module_del",
                                                 {{"mathx.py", kMathx}, {"main.py", kFunctionAfterDel}},
                                                 {{"mathx.py", kUnchanged}, {"main.py", kUnchanged}},
-                                                {untied("5:12", "round")}},
+                                                {untied("5:12", "round")},
+                                                R"out(3
+)out"},
                                            // The call runs before the def binds the name: it reaches the builtin.
                                            Case{"module_level_call_before_the_def",
                                                 {{"main.py", R"py(print(round(2.567))
@@ -124,7 +158,10 @@
 
 print(round(2.567, ndigits=1))
 )py"}},
-                                                {untied("1:7", "round")}}));
+                                                {untied("1:7", "round")},
+                                                R"out(3
+('own', 2.567, 1)
+)out"}));
 
 // `list(gen)` runs after the second import, so both elements come from the slow `parse`. The
 // direct call `parse("now")` is tied to the slow one and rewritten, yet slow.py keeps its default
@@ -202,20 +239,29 @@
 
 print(list(gen), parse("now", mode="slow"))
 )py"}},
-                           {untied("3:8", "parse")}},
+                           {untied("3:8", "parse")},
+                           R"out([('slow', 'a', 'slow'), ('slow', 'b', 'slow')] ('slow', 'now', 'slow')
+)out"},
                       // The first iterable runs where the generator is written, the rest when it is consumed.
                       Case{"generator_consumed_after_a_local_rebinding",
                            {{"fast.py", kFast}, {"slow.py", kSlow}, {"main.py", kGeneratorInFunction}},
                            {{"fast.py", kUnchanged}, {"slow.py", kUnchanged}, {"main.py", kUnchanged}},
-                           {untied("4:46", "parse"), untied("4:12", "parse")}},
+                           {untied("4:46", "parse"), untied("4:12", "parse")},
+                           R"out([('slow', 'a', 'slow')]
+)out"},
                       Case{"nested_code_reads_a_local_rebound_later",
                            {{"fast.py", kFast}, {"slow.py", kSlow}, {"main.py", kNestedFunction}},
                            {{"fast.py", kUnchanged}, {"slow.py", kUnchanged}, {"main.py", kUnchanged}},
-                           {untied("5:16", "parse"), untied("7:21", "parse")}},
+                           {untied("5:16", "parse"), untied("7:21", "parse")},
+                           R"out((('slow', 'x', 'slow'), ('slow', 'l', 'slow'))
+)out"},
                       Case{"instance_of_a_class_the_module_rebinds",
                            {{"shapes.py", kShapes}, {"main.py", kInstanceInFunction}},
                            {{"shapes.py", kUnchanged}, {"main.py", kUnchanged}},
-                           {untied("8:12", "area")}}));
+                           {untied("8:12", "area")},
+                           R"out(('Widget.area', 1)
+('shapes.Widget.area', 3)
+)out"}));
 
 // The class body assigns `parse`, which makes the name local to that body. Until the assignment
 // runs, a read tries the class names and then the module, so `first` uses the fast `parse`. The
@@ -261,7 +307,9 @@
 
 print(build())
 )py"}},
-             {}}));
+             {},
+             R"out((('fast', 'a', False), 'x', ('slow', 'b', 'slow'))
+)out"}));
 
 // `global f` sends the import in the class body to the module's name, so the class statement
 // itself replaces `f`. The first call gets the fast `parse` and the last one the slow.
@@ -361,23 +409,36 @@
     ::testing::Values(Case{"module_name_bound_by_a_class_body_global",
                            {{"fast.py", kFast}, {"slow.py", kSlow}, {"main.py", kGlobalInClassBody}},
                            {{"fast.py", kUnchanged}, {"slow.py", kUnchanged}, {"main.py", kUnchanged}},
-                           {untied("3:7", "f"), untied("11:7", "f")}},
+                           {untied("3:7", "f"), untied("11:7", "f")},
+                           R"out(('fast', 'a', False)
+('slow', 'b', 'slow')
+)out"},
                       Case{"module_def_replaced_by_a_function_global",
                            {{"main.py", kGlobalDef}},
                            {{"main.py", kUnchanged}},
-                           {untied("12:7", "f"), untied("14:7", "f")}},
+                           {untied("12:7", "f"), untied("14:7", "f")},
+                           R"out(('main.f', 'main')
+('new', {})
+)out"},
                       Case{"name_another_module_rebinds_through_global",
                            {{"conf.py", kConf}, {"main.py", kThroughConf}},
                            {{"conf.py", kUnchanged}, {"main.py", kUnchanged}},
-                           {untied("4:7", "f"), untied("6:7", "f")}},
+                           {untied("4:7", "f"), untied("6:7", "f")},
+                           R"out(('conf.f', 'conf')
+('new', {})
+)out"},
                       Case{"local_rebound_by_a_nested_nonlocal",
                            {{"fast.py", kFast}, {"slow.py", kSlow}, {"main.py", kNonlocal}},
                            {{"fast.py", kUnchanged}, {"slow.py", kUnchanged}, {"main.py", kUnchanged}},
-                           {untied("8:13", "parse"), untied("10:19", "parse")}},
+                           {untied("8:13", "parse"), untied("10:19", "parse")},
+                           R"out((('fast', 'a', False), ('slow', 'b', 'slow'))
+)out"},
                       Case{"local_def_rebound_by_a_nested_nonlocal",
                            {{"main.py", kNonlocalDef}},
                            {{"main.py", kUnchanged}},
-                           {untied("13:16", "inner"), untied("15:13", "inner"), untied("17:19", "inner")}}));
+                           {untied("13:16", "inner"), untied("15:13", "inner"), untied("17:19", "inner")},
+                           R"out((('inner', 1), ('other',), ('other',))
+)out"}));
 
 // The decorator stores its `tag` on the function, so printing `job.tag` shows which default it
 // received.
@@ -447,11 +508,15 @@
 
 print(codec.encode("a"), util.pad("b", width=3))
 )py"}},
-                           {untied("3:7", "encode")}},
+                           {untied("3:7", "encode")},
+                           // Not a raw string: the padded "b" ends the line with two blanks.
+                           "('codec_v2', 'a', True) b  \n"},
                       Case{"decorator_through_a_name_bound_on_one_path",
                            {{"lib.py", kLib}, {"main.py", kDecoratorOnOnePath}},
                            {{"lib.py", kUnchanged}, {"main.py", kUnchanged}},
-                           {"main.py:7:2 d: this decorator cannot be tied to the definition that was fixed"}},
+                           {"main.py:7:2 d: this decorator cannot be tied to the definition that was fixed"},
+                           R"out(lib
+)out"},
                       // The body runs after the module has bound `p`, once.
                       Case{"function_body_calls_a_name_bound_after_the_def",
                            {{"fast.py", kFast}, {"main.py", R"py(def g():
@@ -472,7 +537,9 @@
 
 print(g())
 )py"}},
-                           {}},
+                           {},
+                           R"out((('fast', 'y', False), ('fast', 'z', False))
+)out"},
                       // Called before the import runs, the body reaches the builtin round.
                       Case{"function_body_calls_a_builtin_name_bound_after_the_def",
                            {{"mathx.py", kMathx}, {"main.py", R"py(def g():
@@ -485,7 +552,10 @@
 print(g())
 )py"}},
                            {{"mathx.py", kUnchanged}, {"main.py", kUnchanged}},
-                           {untied("2:12", "round")}}));
+                           {untied("2:12", "round")},
+                           R"out(3
+('mathx', 2.71828, 2)
+)out"}));
 
 }  // namespace
 }  // namespace brevant::fix::testing::binding_time_test
